"Отправить и проверить" can end without the user knowing how the check went. If the list is sent and the user then cancels the second instruction, nothing is said. If reading back fails or the list read back is refused, the messages concern that failure, not the list already sent. When differences are found, there is no summary of them.

For a while, the status bar should say that the list was sent but not checked, and why, or how many differences each table has. The outcome of a previous check must not remain once a new send begins. Existing messages stay as they are.

SendAndVerify has two halves: SaveDocument sends the list, then DownloadToStream receives it back for CompareLists. Once SaveDocument has returned true, the receiver holds the new list whatever happens next. The later exits do not reflect that. Cancelling ReceiveInstruction is a bare return, a failed or stopped download is another bare return, and a refused image goes through ShowRefusedImage, which gets only the refusal and an empty name.

The consequence is a gap in what the user learns. Somebody who presses Отмена at the second instruction may reasonably think the whole operation was cancelled, although the receiver has already been rewritten. After a failed read-back, the conversation's own message is probably about the port or the protocol, so it does not say that the send itself succeeded and only the proof is missing.

I want the outcome in the status bar, not in another message box. The download and refusal paths already show something modal or follow a deliberate stop, and a second box there would only be one more thing to dismiss. It would also change the sequence of messages for anything that answers them through IUserDialogs. TBXStatusBar1 is already a member of the window, and QStatusBar offers a temporary message with a timeout, so the row counts in the bar are covered for 15 seconds at most by this line. The class declaration needs nothing new, because two small helpers in the anonymous namespace are enough.

There are two texts for the unchecked case, because the reasons lead to different next steps. If the list was not received back, because the user cancelled, stopped the download or the link failed, the line ends with "обратно не принят", and trying again is sensible. If an image arrived but OpenImage refused it, the line says that the received list is not recognised, which points at the data and not at a missing reply. Cancel and download failure share one text, since in both cases there is no list to compare.

For differences, I keep the result of CompareLists instead of only testing it for emptiness, and count its entries by TDiffTable. These are counts of differences, not of rows: a row with two changed fields gives two entries, and a transponder or channel that went together with its satellite is counted on the satellite's entry. That matches the rules of the comparison, so the line serves as a heading for what ShowReceiverComparison presents.

The order of calls matters. For the refusal, the line is set after ShowRefusedImage returns, otherwise its 15 seconds could run out behind the box. For differences, it is set before ShowReceiverComparison, so that any report made while taking rows from the received list replaces the summary and is not overwritten by it. The bar is also cleared just before SaveDocument. Without that, a line saying that the list was sent but not checked could still stand while the next attempt succeeds or its send fails. The side effect is that any other temporary message in the bar disappears at that moment too, which is acceptable when a new transfer begins.

Take two inputs. In the first, the send succeeds and the user answers Отмена to ReceiveInstruction: at present the function returns and leaves no trace, while with the new behaviour the bar reads "Список отправлен, но не проверен: обратно не принят". In the second, the list comes back with one changed satellite field and two channels removed on their own: today only the comparison appears, while afterwards the bar also reads "Отличия в приёмнике: спутники 1, транспондеры 0, каналы 2". When the lists match, VerifiedText is shown in its message as now, and no summary is written.

The new texts are marked with QT_TRANSLATE_NOOP in the TfrmMain context like their neighbours and go through tr when they are displayed. The English catalogue probably needs entries for them; until it has them, tr returns the Russian source text, so the line still appears. Both callers benefit, because SendAndVerify also serves the document commands, not just the menu item.

Tests should read currentMessage of the status bar after each ending: the cancelled second instruction, a stopped download, a refused image, and a comparison with known counts per table. One more should run a cancelled check followed at once by a matching one and find the bar empty, which pins the clearing. The recorded dialogs should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // A send that proves itself: the usual send, then the receiver's list received back and compared
-// with the list sent, by the comparison's rules. "Прервать" stops either half.
+// with the list sent, by the comparison's rules. "Прервать" stops either half. A list sent but not
+// proved, or one that came back different, is told of in the status bar for a while.
 
 #include "Dmform.h"
 #include "ListDiff.h"
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
 // The receiver restarts after a send: its loader answers again only after this.
 const char* const ReceiveInstruction =
     QT_TRANSLATE_NOOP("TfrmMain", "1. Выключите прибор \n2. Нажать и удерживать 5 сек. Вкл");
+// The status bar's line after a send whose check gave no match.
+const char* const NotReceivedBackText =
+    QT_TRANSLATE_NOOP("TfrmMain", "Список отправлен, но не проверен: обратно не принят");
+const char* const RefusedBackText =
+    QT_TRANSLATE_NOOP("TfrmMain", "Список отправлен, но не проверен: принятый обратно список не распознан");
+const char* const DifferencesText =
+    QT_TRANSLATE_NOOP("TfrmMain", "Отличия в приёмнике: спутники %1, транспондеры %2, каналы %3");
+
+// How long that line covers the row counts.
+constexpr int OutcomeShownMs = 15000;
+
+void ShowOutcome(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, OutcomeShownMs);
+}
+
+// The differences in one table, each as the comparison lists it.
+int CountIn(const std::vector<TDiffEntry>& differences, TDiffTable table) {
+    return static_cast<int>(std::count_if(differences.begin(), differences.end(),
+                                          [table](const TDiffEntry& entry) { return entry.Table == table; }));
+}
 
 } // namespace
 
@@ -49,29 +73,40 @@
     if (!FDataModule) {
         return;
     }
+    TBXStatusBar1->clearMessage(); // the outcome of an earlier check is not this one's
     if (!SaveDocument(QString())) {
         return; // stopped, or the receiver did not take the list: its message was shown
     }
     // What was sent, as Save wrote it: the list on screen cannot change meanwhile, but is taken now.
     const TListImage sent = ListAsWritten(*FDataModule);
     if (!FDialogs.Confirm(tr(ReceiveInstruction))) {
+        ShowOutcome(*TBXStatusBar1, tr(NotReceivedBackText)); // the receiver has the new list all the same
         return;
     }
     TMemoryStream stream;
     if (!DownloadToStream(stream)) {
-        return; // the conversation has shown its own message, or was stopped
+        // the conversation has shown its own message, or was stopped
+        ShowOutcome(*TBXStatusBar1, tr(NotReceivedBackText));
+        return;
     }
     KeepReceivedList(stream); // as every received list is
     const auto back = std::make_shared<TDM_QD_20>();
     TImageRefusal refusal;
     if (!OpenImage(*back, stream, refusal)) {
         ShowRefusedImage(refusal, QString());
+        ShowOutcome(*TBXStatusBar1, tr(RefusedBackText)); // after the box: its time runs from here
         return;
     }
-    if (CompareLists(sent, ListAsWritten(*back)).empty()) {
+    const std::vector<TDiffEntry> differences = CompareLists(sent, ListAsWritten(*back));
+    if (differences.empty()) {
         FDialogs.ShowMessage(tr(VerifiedText));
         return;
     }
+    // before the comparison: what is reported while it is open replaces this line
+    ShowOutcome(*TBXStatusBar1, tr(DifferencesText)
+                                    .arg(CountIn(differences, TDiffTable::Satellites))
+                                    .arg(CountIn(differences, TDiffTable::Transponders))
+                                    .arg(CountIn(differences, TDiffTable::Channels)));
     // the differences as "Сравнить с STB" shows them, taken from the list received
     ShowReceiverComparison(back);
 }
